The Numeric.mui range test leaves gaps at the edges. It takes no step from a value already at its limit, never lowers the maximum below the current value, and never restores a default that the range no longer allows. Cover these cases, so that a value slipping out of range is caught.

The step table reaches both limits, but every row that hits one starts away from it: 6 minus 100 stops at -5, and -4 plus 0x7FFFFFFF stops at 10. No row steps outward from a value that already sits on a limit. After the table, the range is narrowed from below only, where raising MUIA_Numeric_Min to 0 pulls -5 up to 0. Handling of MUIA_Numeric_Max could therefore forget to pull the value down, and these lines would still pass. The same holds for MUIM_Numeric_SetDefault, which runs only while the default of 3 is inside the range.

NumericClass.h states that the value is kept in range, so the expected results follow from that contract. I extend the existing sequence instead of adding a separate test, because its rows already depend on the value that the previous row left. A decrease by 1 at -5 would give -6 without the limit and must stay at -5, so the following increase by 1 still gives -4. An increase by 1 at 10 would give 11 and must stay at 10, and SetDefault still gives 3 after it. I use an amount of 1 there because adding 0x7FFFFFFF to 10 does not fit in a LONG, and that would be a question about arithmetic overflow.

For the upper end, the value has to lie above the new maximum first. After the Min check it is 0, so I set it to 8, confirm the 8, and then lower the maximum to 2. The value must now read 2.

With that maximum, the default of 3 is out of range. The value is already 2 at this point, so a SetDefault that did nothing would look correct. I set the value to 1 first, which means that only a default cut to the maximum gives 2: an ignored call leaves 1, and an uncut default gives 3. I check only the resulting value, so it stays open whether the class cuts the stored default or cuts the value when the default is applied.

@@ -55,8 +55,11 @@
     // IPTR is unsigned, so values go through LONG before they are compared with negative numbers.
     EXPECT_EQ(static_cast<LONG>(get(n, MUIA_Numeric_Value)), 10);  // kept in range at creation
     const Step steps[] = {
-        {MUIM_Numeric_Decrease, 4, 6},  {MUIM_Numeric_Decrease, 100, -5}, {MUIM_Numeric_Increase, 1, -4},
-        {MUIM_Numeric_Increase, 0x7FFFFFFF, 10}, {MUIM_Numeric_SetDefault, 0, 3},
+        {MUIM_Numeric_Decrease, 4, 6},  {MUIM_Numeric_Decrease, 100, -5},
+        {MUIM_Numeric_Decrease, 1, -5},  // already at the minimum
+        {MUIM_Numeric_Increase, 1, -4}, {MUIM_Numeric_Increase, 0x7FFFFFFF, 10},
+        {MUIM_Numeric_Increase, 1, 10},  // already at the maximum
+        {MUIM_Numeric_SetDefault, 0, 3},
     };
     for (const Step &s : steps) {
         DoMethod(n, s.method, s.amount);
@@ -69,6 +72,16 @@
     // A narrower range pulls the value in.
     SetAttrs(n, MUIA_Numeric_Min, 0, TAG_DONE);
     EXPECT_EQ(static_cast<LONG>(get(n, MUIA_Numeric_Value)), 0);
+    // So does a maximum set below the value.
+    SetAttrs(n, MUIA_Numeric_Value, 8, TAG_DONE);
+    EXPECT_EQ(static_cast<LONG>(get(n, MUIA_Numeric_Value)), 8);
+    SetAttrs(n, MUIA_Numeric_Max, 2, TAG_DONE);
+    EXPECT_EQ(static_cast<LONG>(get(n, MUIA_Numeric_Value)), 2);
+    // The default of 3 now lies above the maximum and is cut to 2. The value starts from 1, so a
+    // call that did nothing would show.
+    SetAttrs(n, MUIA_Numeric_Value, 1, TAG_DONE);
+    DoMethod(n, MUIM_Numeric_SetDefault);
+    EXPECT_EQ(static_cast<LONG>(get(n, MUIA_Numeric_Value)), 2);
     MUI_DisposeObject(n);
 }
 
